Make failures in the external subtitle file tests that load and draw files explain themselves. When the fixture movie loads no subtitle, its test dereferences a null renderer instead of failing cleanly. Picture comparisons in the encoding and hiding tests report raw bytes rather than where the pictures differ, and a missing entry in the fixture's subtitle list is not named. The misread-encoding comparison should also confirm that its own file is loaded and drawn. A failed check after the font size change must not leave that setting altered for later tests.

The weak point in these tests is what happens when something goes wrong. File() returns whatever FindSubtitle gives for the external kind, and FindSubtitle may return null when no such renderer exists. The fixture movie test calls File()->Track() inside ASSERT_NE, so the pointer that the assertion is meant to protect is already dereferenced while its argument is evaluated. The check just before it, on CurrentSubtitleFile(), is an EXPECT, so it does not stop the test.

Take the case where the side folder's files were not generated. The search finds nothing, CurrentSubtitleFile() is empty, and the EXPECT_EQ against ass reports that. If no renderer was created, which is probably what happens when nothing is chosen, the next line then calls Track() on null. That is undefined behaviour and most likely a crash that ends the whole test program. With the new lines, the same input gives a failure saying that there is no external file renderer, followed by an ordinary fatal assertion in that one test.

I put this in a fixture helper, LoadedTrack(), because three tests need the same two-step question: is there a renderer, and does it hold a track? Writing two ASSERT_NE lines in each test would avoid the crash too, but the second failure would only say that a pointer is null. The helper can add the current subtitle file and TrackFilePath(). An empty script path suggests that the conversion gave nothing, while a filled one suggests that reading or parsing the script failed. The helper uses ADD_FAILURE and still returns null, so each caller keeps its own fatal assertion and decides where to stop.

The second problem is the picture comparisons. EXPECT_EQ on two vectors of bytes makes gtest print the start of each container and cut off the rest. These pictures are 320 by 240, and Draw places text from a base line of kH - 32, which is 208. The printed elements belong to the top luma row, far from any text, so both sides of a failed comparison normally print the same background value.

Suppose the UTF-16 SRT file draws one wrong letter near the bottom of the picture. Today the message shows two identical runs of 16, the default luma of MakeYv12, and the name of the case. With SamePicture the message gives the left, top, right and bottom of the changed luma. A narrow box inside the line suggests a wrong character, whereas a box as wide as the text suggests another font, size or position.

ChangedLuma already exists in the test support and computes this box, so SamePicture only wraps it in an AssertionResult. It compares the sizes first, because ChangedLuma takes one width and height for both pictures and could otherwise be handed a buffer that is too short. Equality is still decided over the whole vectors, so the check is exactly as strict as before. ChangedLuma looks only at luma, so a difference in the chroma planes alone needs a message of its own, and it still counts as a failure.

The same function serves the negative checks. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE(SamePicture(pic, blank)) says that the pictures are equal instead of printing two long vectors. That is why the success branch carries a text as well.

The misread comparison at the end of the encoding test has a gap in what it proves. It only requires that Draw(2000) differs from srt_picture. If misread.srt failed to load, the picture could be blank, or it could still be the one from the last file loaded by the loop, and either could differ from the SRT reference. The check would then pass without the misread text ever being drawn. I therefore check that the current subtitle is misread.srt and that the picture is not blank before comparing it with the reference. The file is valid UTF-8 with a line from 1 to 4 seconds, so both extra checks should hold at 2000 ms.

The fixture list checks compare an iterator from std::find with list.end(). When that fails, gtest has no useful way to print the iterators, so the message does not say what the list holds. Counting each path and printing the missing one together with the whole list shows at once whether the folder walk found nothing or only missed the subfolder. I keep the requirement at "not zero" instead of "exactly one", since uniqueness is not what these lines establish today.

In the hiding test the font size is set to 1, the fonts are reloaded, and the setting goes back to 0 only on the last line. Between them stands a fatal assertion on the track. If it fails, the function returns early and the setting stays at 1 for any test that runs later in the same process, which can cause failures with no visible link to this one. Moving the reset directly after ReloadSubtitleFonts() closes this. The reload reads the settings into the module state and rebuilds the tracks, so the rebuilt track already has its new style when the stored value changes back.

A small guard object that restores the setting in its destructor would also work, and it would cover exceptions thrown during the reload. For one setting in one test, I think the plain order is easier to read. The expected size, 5.0 * kH / 100 * 1.4, and its tolerance stay as they are, because only the moment of the reset changes.

None of this needs a change outside the tests, and each existing condition is kept or made stricter. What still has to be checked is the wording of the new messages, by temporarily breaking an expectation: a missing fixture file should give a named failure and let the remaining tests run, and a shifted line should give a plausible box. On a healthy program the tests should pass as they do now.

@@ -31,6 +31,19 @@
         std::lock_guard<std::recursive_mutex> lock(SubtitleLock());
         return static_cast<CSubtitleFile*>(FindSubtitle(kSubtitleExternalFile, 0));
     }
+    // The external file's track. Null, with a failure saying what is missing, when there is none.
+    static ASS_Track* LoadedTrack() {
+        CSubtitleFile* file = File();
+        if (file == nullptr) {
+            ADD_FAILURE() << "there is no external file renderer";
+            return nullptr;
+        }
+        if (file->Track() == nullptr) {
+            ADD_FAILURE() << "no track is loaded; current subtitle file: \"" << ToAnsiCopy(CurrentSubtitleFile())
+                          << "\", script: \"" << file->TrackFilePath() << "\"";
+        }
+        return file->Track();
+    }
     static std::vector<std::uint8_t> Draw(std::int64_t t) {
         auto pic = MakeYv12(kW, kH);
         int base = kH - 32;
@@ -38,6 +51,21 @@
         return pic;
     }
 };
+
+// Whether two kW x kH pictures hold the same bytes; the message says where they differ.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    Box box{};
+    if (!ChangedLuma(actual, expected, kW, kH, box))
+        return ::testing::AssertionFailure() << "the pictures differ in chroma only";
+    return ::testing::AssertionFailure() << "the luma differs in the box left " << box.left << ", top " << box.top
+                                         << ", right " << box.right << ", bottom " << box.bottom;
+}
 
 std::string Utf16Le(const std::string& utf8) { return "\xFF\xFE" + ToUtf16Le(FromAnsi(utf8)); }
 std::string Cp1252(const std::string& utf8) {
@@ -282,21 +310,20 @@
         const std::wstring media = FromAnsi(folder + c.name + ".mkv");
         SubmitExternalAndWait(media.c_str());
         EXPECT_EQ(ToAnsiCopy(CurrentSubtitleFile()), folder + c.name + "." + c.ext) << c.name;
-        CSubtitleFile* file = File();
-        ASSERT_NE(file, nullptr);
-        ASSERT_NE(file->Track(), nullptr) << c.name;
-        ASSERT_EQ(file->Track()->n_events, 1) << c.name;
-        EXPECT_EQ(std::string(file->Track()->events[0].Text), kCafe) << c.name;
-        EXPECT_EQ(file->Track()->events[0].Start, 1000) << c.name;
-        EXPECT_EQ(file->Track()->events[0].Duration, 3000) << c.name;
+        const ASS_Track* track = LoadedTrack();
+        ASSERT_NE(track, nullptr) << c.name;
+        ASSERT_EQ(track->n_events, 1) << c.name;
+        EXPECT_EQ(std::string(track->events[0].Text), kCafe) << c.name;
+        EXPECT_EQ(track->events[0].Start, 1000) << c.name;
+        EXPECT_EQ(track->events[0].Duration, 3000) << c.name;
         SeekSubtitles(0);
         const auto pic = Draw(2000);
-        EXPECT_NE(pic, blank) << c.name;
+        EXPECT_FALSE(SamePicture(pic, blank)) << c.name << " draws nothing";
         // The same text gives the same pixels: every encoding of a format draws exactly what its
         // plain UTF-8 file draws.
         auto& reference = std::string(c.ext) == "srt" ? srt_picture : ass_picture;
         if (reference.empty()) reference = pic;
-        EXPECT_EQ(pic, reference) << c.name << " draws other pixels than the UTF-8 file";
+        EXPECT_TRUE(SamePicture(pic, reference)) << c.name << " draws other pixels than the UTF-8 file";
     }
     // The comparison tells text apart: the UTF-8 bytes misread as Windows-1252 draw differently.
     const std::string folder = FreshFolder("enc_misread");
@@ -304,7 +331,10 @@
     const std::wstring media = FromAnsi(folder + "misread.mkv");
     SubmitExternalAndWait(media.c_str());
     SeekSubtitles(0);
-    EXPECT_NE(Draw(2000), srt_picture);
+    EXPECT_EQ(ToAnsiCopy(CurrentSubtitleFile()), folder + "misread.srt");
+    const auto misread = Draw(2000);
+    EXPECT_FALSE(SamePicture(misread, blank)) << "the misread text draws nothing";
+    EXPECT_FALSE(SamePicture(misread, srt_picture)) << "the misread text draws like the right one";
 }
 
 // The generated fixtures: SRT and ASS (in a subfolder) beside the movie; the ASS file wins the
@@ -316,12 +346,14 @@
     std::vector<std::wstring> list;
     std::wstring current;
     ListSubtitleFiles(media, list, current);
-    EXPECT_NE(std::find(list.begin(), list.end(), ass), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), srt), list.end());
+    for (const std::wstring& path : {ass, srt}) {
+        EXPECT_NE(std::count(list.begin(), list.end(), path), 0)
+            << ToAnsiCopy(path) << " is missing from the list " << ::testing::PrintToString(list);
+    }
 
     SubmitExternalAndWait(media.c_str());
     EXPECT_EQ(CurrentSubtitleFile(), ass);
-    ASSERT_NE(File()->Track(), nullptr);
+    ASSERT_NE(LoadedTrack(), nullptr);
     ListSubtitleFiles(media, list, current);
     EXPECT_EQ(current, ass);
 
@@ -382,11 +414,12 @@
     SubmitExternalAndWait(media.c_str());
     const auto blank = MakeYv12(kW, kH);
     const auto shown = Draw(2000);
-    ASSERT_NE(shown, blank);
-    ASS_Track* track = File()->Track();
+    ASSERT_FALSE(SamePicture(shown, blank)) << "the fixture's subtitle is not drawn";
+    ASS_Track* track = LoadedTrack();
+    ASSERT_NE(track, nullptr);
     ResetSubtitles(kSubtitleExternalFile);
     EXPECT_TRUE(CurrentSubtitleFile().empty());
-    EXPECT_EQ(Draw(2000), blank);
+    EXPECT_TRUE(SamePicture(Draw(2000), blank)) << "the hidden file is still drawn";
     EXPECT_EQ(File()->Track(), track) << "the track stays loaded while hidden";
     // Nothing matches: nothing changes.
     SubmitExternalAndWait(L"/nowhere/unknown.mkv");
@@ -396,14 +429,15 @@
     EXPECT_EQ(File()->Track(), track);
     SubmitExternalAndWait(media.c_str());
     EXPECT_FALSE(CurrentSubtitleFile().empty());
-    EXPECT_EQ(Draw(2000), shown);
-    // New settings rebuild the track with the new style.
+    EXPECT_TRUE(SamePicture(Draw(2000), shown)) << "the file shown again draws another picture";
+    // New settings rebuild the track with the new style. The setting goes back before the checks,
+    // so a failed one does not leave it changed for later tests.
     GetAppIni().SetInt(L"subtitle::font_size", 1);
     ReloadSubtitleFonts();
-    ASSERT_NE(File()->Track(), nullptr);
-    const ASS_Track* rebuilt = File()->Track();
+    GetAppIni().SetInt(L"subtitle::font_size", 0);
+    const ASS_Track* rebuilt = LoadedTrack();
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_NEAR(rebuilt->styles[FirstStyleIndex(rebuilt)].FontSize, 5.0 * kH / 100 * 1.4, 1e-9);
-    GetAppIni().SetInt(L"subtitle::font_size", 0);
 }
 
 TEST(SubtitleLists, RememberIgnoresCaseAndFollowsCandidates) {
